Only one output file that is written through a temporary file can be open at a time: opening a second one throws "a second temporary output file". Overlapping outputs also break each other's signal handling, because the first one closed puts the old actions back while the other is still open. A run should be able to keep several pictures or tables open together, up to a small fixed limit, and close them in any order. An ending signal must remove all their temporary files. Opening an output whose target another unfinished output will replace should fail with a clear error.

The restriction comes from two file-level variables, `temp_name` and `temp_ready`. The handler `remove_temporary_and_end` can only read static storage, so the name of the temporary file is kept there, and there is room for exactly one. `create_temporary` protects that room by throwing `std::logic_error` when `temp_ready` is not zero.

With `a.svg` open and not yet committed, `temp_ready` is 1, so constructing an `OutputFile` for `b.svg` throws "a second temporary output file". Nothing is wrong with `b.svg` itself. Both `plot.cpp` and `uncertainty_run.cpp` finish their outputs with `commit()`, and a run that produces a table as well as a picture has to complete one before it can start the other.

Signal actions have a second, less visible problem. `SignalActions::set` saves whatever action it finds, and the destructor puts it back, which is only right if objects are destroyed in the reverse order of their construction. `commit` clears `temp_ready` while the object is still alive, so two objects can already overlap today.

Suppose `SIGINT` starts as `SIG_DFL`. The first output saves `SIG_DFL`, installs the handler and commits. A second output is then opened and saves the handler as the action it found. When the first object is destroyed, it restores `SIG_DFL` although the second temporary file still exists, so an interrupt at that point leaves a `.kvp-` file behind. When the second object is destroyed, it reinstalls `remove_temporary_and_end`, although no output is open any more.

`SIGPIPE` goes wrong in a related way. The second output finds `SIG_IGN`, which the first one set, and returns early as if the caller had asked for the signal to be ignored. Once the first output is destroyed, the default action is back, and a write of the second output to a closed pipe ends the process instead of returning an error. Lifting the limit without fixing this would make both failures easier to reach, so the two belong together.

For the names I want a small static table in place of the single buffer. Each slot holds a name, a ready mark and the `OutputFile` that owns it. The handler walks the table and unlinks every name that is marked ready. A growing container would remove the limit, but the handler could then interrupt it halfway through a reallocation. A fixed array can be walked at any moment, and with eight slots of `PATH_MAX` bytes it stays cheap.

The class already has a `temporary_` flag but no member that could hold a slot number, and the header is not part of this change. Looking the slot up by owner address solves that. `OutputFile` can be neither copied nor moved, so its address identifies it for as long as it lives. A null owner marks a free slot, so the same search also finds a place for a new file.

The order of steps around `mkstemp` has to stay as careful as it is now. The pattern is copied into the slot first, and owner and ready are set only when the descriptor is valid, with the ending signals still blocked. If `mkstemp` fails, the slot therefore remains free. `remove_temporary` and `commit` both give the slot back under `EndingSignalsBlocked`, after the unlink or the successful rename. If the rename fails, the slot stays taken, so the destructor still removes the file.

For the signals I count holders per signal in a second static table. The first output that sets a signal records the action found there and installs its own; later outputs only add to the count. Each object still copies the found action into its `Saved` entry, and the one that brings the count to zero restores it. In the `SIGINT` example the count goes from 1 to 2 and back to 1 when the first object is destroyed, so the handler stays in place. It reaches 0 with the second, and `SIG_DFL` returns.

A signal that is ignored before any output holds it must still stay ignored. That test now applies only when the count is zero, because with a positive count a `SIG_IGN` on `SIGPIPE` or `SIGXFSZ` is normally our own doing. The cost is that an action installed by other code between two openings is neither saved nor replaced by the second output. I accept that, since no single found action would be right to restore in that situation.

Allowing several files raises a question that the old exception settled by accident: two unfinished outputs may aim at the same name. Both would succeed, and the later `commit` would silently discard the earlier result. I prefer to refuse the second one through `fail`, with `EBUSY`, so that the message keeps the usual form of name, reason and system text. Comparing the path strings alone is too weak, because `a.svg` and `./a.svg` are the same entry. I compare the last component as text and, when the folder parts differ, compare the folders by device and inode. Links are already followed before `create_temporary` is called, so a link and its target collide as well.

The comparison covers only outputs that still own a slot. After a successful `commit` the slot is free, so writing the same name again while the first object is alive keeps working as it does now. Two hard links with different names are separate entries, and a rename replaces each independently, so they are rightly allowed. A folder that does not exist makes `stat` fail, the comparison says no, and `mkstemp` then reports the missing folder as before.

Callers will notice three differences. A second temporary output now opens, and the logic error appears only when all eight slots are taken, with a text that says so. A target that is already being written gives a `std::runtime_error`. With overlapping outputs, the signal actions return when the last holder is destroyed rather than the first; for a single output the moment is the same as today. I add no locking, since the present static state has none either, so opening and closing outputs from several threads remains unsupported.

Tests should open two outputs, commit them in both orders and check both contents. A child process with two open outputs that raises `SIGTERM` should end by that signal and leave no `.kvp-` file. Another child should commit and destroy the first output while the second is open, then raise `SIGINT` and leave nothing behind. Further cases should check that the original action is back after the last destruction, that `a.svg` and `./a.svg` collide until the first is committed, and that a ninth temporary file is refused while the other eight can still be committed.

@@ -22,17 +22,44 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file's name, for the signal handler: written before the
-// file is made, and marked ready only once it exists (the ending signals
-// blocked meanwhile). One temporary file at a time.
-char temp_name[PATH_MAX];
-volatile std::sig_atomic_t temp_ready = 0;
-
-// Removes the temporary file and ends the process by the signal. Only
+// The most temporary files that can exist at once.
+constexpr int kMaxTemporaries = 8;
+
+// A temporary file as the signal handler finds it: its name is written
+// before the file is made, and marked ready only once it exists (the ending
+// signals blocked meanwhile). A slot without an owner is free.
+struct TemporarySlot {
+  const OutputFile* owner;
+  volatile std::sig_atomic_t ready;
+  char name[PATH_MAX];
+};
+
+// Of fixed size, so that the handler can walk it at any moment. All zero at
+// the start: every slot is free.
+TemporarySlot temporary_slots[kMaxTemporaries];
+
+// The slot of owner (a free slot for nullptr); nullptr when there is none.
+TemporarySlot* find_slot(const OutputFile* owner) {
+  for (TemporarySlot& slot : temporary_slots) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees a slot whose file is gone or renamed. Call it with the ending
+// signals blocked.
+void release_slot(TemporarySlot& slot) {
+  slot.ready = 0;
+  slot.owner = nullptr;
+}
+
+// Removes every temporary file and ends the process by the signal. Only
 // async-signal-safe calls.
 extern "C" void remove_temporary_and_end(int sig) {
-  if (temp_ready != 0) ::unlink(temp_name);
-  temp_ready = 0;
+  for (TemporarySlot& slot : temporary_slots) {
+    if (slot.ready != 0) ::unlink(slot.name);
+    slot.ready = 0;
+  }
   if (sig == SIGQUIT) {
     // The run was stopped: a core file would hold nothing of use.
     const rlimit none{0, 0};
@@ -58,6 +85,25 @@
  private:
   sigset_t old_;
 };
+
+// A signal whose action the open outputs share: the first output to set it
+// keeps the action found, the last one to go puts that back, in whatever
+// order they are closed.
+struct SharedAction {
+  int signal = 0;
+  int holders = 0;  // the open outputs that have set it
+  struct sigaction found {};
+};
+
+SharedAction shared_actions[] = {{SIGPIPE}, {SIGXFSZ}, {SIGINT},
+                                 {SIGTERM}, {SIGHUP},  {SIGQUIT}};
+
+SharedAction& shared_action(int sig) {
+  for (SharedAction& shared : shared_actions) {
+    if (shared.signal == sig) return shared;
+  }
+  throw std::logic_error("a signal that output files do not share");
+}
 
 // The path a chain of symbolic links ends at (itself when it is no link);
 // the end need not exist. A relative link is relative to its own folder.
@@ -89,6 +135,26 @@
   return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether two paths name the same entry of the same folder, however the
+// folder is spelled. The entry itself need not exist.
+bool same_entry(const std::string& a, const std::string& b) {
+  const std::string folder_a = folder_of(a);
+  const std::string folder_b = folder_of(b);
+  if (a.substr(folder_a.size()) != b.substr(folder_b.size())) return false;
+  if (folder_a == folder_b) return true;
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::stat(folder_a.empty() ? "." : folder_a.c_str(), &st_a) != 0) return false;
+  if (::stat(folder_b.empty() ? "." : folder_b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
@@ -135,11 +201,18 @@
 }
 
 void OutputFile::create_temporary(const std::string& target) {
-  if (temp_ready != 0) throw std::logic_error("a second temporary output file");
-  const std::size_t slash = target.rfind('/');
-  const std::string pattern =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".kvp-XXXXXX";
-  if (pattern.size() >= sizeof temp_name) {
+  TemporarySlot* const slot = find_slot(nullptr);
+  if (slot == nullptr) throw std::logic_error("too many temporary output files");
+  // Two unfinished outputs of one name: the later commit would silently
+  // replace what the earlier one wrote.
+  for (const TemporarySlot& other : temporary_slots) {
+    if (other.owner != nullptr && same_entry(other.owner->target_, target)) {
+      errno = EBUSY;
+      fail("another open output writes to it");
+    }
+  }
+  const std::string pattern = folder_of(target) + ".kvp-XXXXXX";
+  if (pattern.size() >= sizeof slot->name) {
     errno = ENAMETOOLONG;
     fail("cannot create a temporary file beside it");
   }
@@ -147,10 +220,11 @@
   {
     EndingSignalsBlocked blocked;
     for (const int sig : kEndingSignals) signals_.set(sig, remove_temporary_and_end);
-    std::memcpy(temp_name, pattern.c_str(), pattern.size() + 1);
-    fd_ = ::mkstemp(temp_name);
+    std::memcpy(slot->name, pattern.c_str(), pattern.size() + 1);
+    fd_ = ::mkstemp(slot->name);
     if (fd_ >= 0) {
-      temp_ready = 1;
+      slot->owner = this;
+      slot->ready = 1;
       temporary_ = true;
       own_fd_ = true;
     }
@@ -164,30 +238,40 @@
 
 void OutputFile::SignalActions::set(int sig, void (*handler)(int)) {
   if (count_ == static_cast<int>(std::size(saved_))) throw std::logic_error("too many signals");
+  SharedAction& shared = shared_action(sig);
+  // While another output holds the signal its action is already ours: an
+  // ignored signal is then not one the caller had ignored.
+  if (shared.holders == 0) {
+    if (::sigaction(sig, nullptr, &shared.found) != 0) return;
+    if (shared.found.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+    if (::sigaction(sig, &action, nullptr) != 0) return;
+  }
+  ++shared.holders;
   Saved& saved = saved_[count_];
-  if (::sigaction(sig, nullptr, &saved.action) != 0) return;
-  if (saved.action.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
-  if (::sigaction(sig, &action, nullptr) != 0) return;
   saved.signal = sig;
+  saved.action = shared.found;
   ++count_;
 }
 
 OutputFile::SignalActions::~SignalActions() {
   while (count_ > 0) {
     const Saved& saved = saved_[--count_];
+    // Another open output still needs the action: the last one puts it back.
+    if (--shared_action(saved.signal).holders > 0) continue;
     ::sigaction(saved.signal, &saved.action, nullptr);
   }
 }
 
 void OutputFile::remove_temporary() {
   if (!temporary_) return;
+  TemporarySlot& slot = *find_slot(this);
   EndingSignalsBlocked blocked;
-  ::unlink(temp_name);
-  temp_ready = 0;
+  ::unlink(slot.name);
+  release_slot(slot);
   temporary_ = false;
 }
 
@@ -211,9 +295,10 @@
   fd_ = -1;
   if (::close(fd) != 0) fail("cannot write");
   if (!temporary_) return;
+  TemporarySlot& slot = *find_slot(this);
   EndingSignalsBlocked blocked;
-  if (::rename(temp_name, target_.c_str()) != 0) fail("cannot rename the temporary file to it");
-  temp_ready = 0;
+  if (::rename(slot.name, target_.c_str()) != 0) fail("cannot rename the temporary file to it");
+  release_slot(slot);
   temporary_ = false;
 }
 
